The tests of the conversation stream's memory cover updated messages only in part. The boundary kept for observed updates is not exercised at all, so it could slip backwards or lose an ID at a shared timestamp unnoticed. The comparison with the last reported row is not checked for the edited flag, the conversation or the author, nor for a message whose own row is unknown while another's is known. Please cover these cases as the program behaves now, because a mistake there means a user misses a change or is told of it repeatedly.

The update comparison test feeds one changed field at a time into shouldEmitMessageUpdate and compares the answer with the expected flag. Its data ends with body, parent_message_id and reply_count. The contract of shouldEmitMessageUpdate also counts the edited flag, the conversation and the author as things the consumer sees, and none of those has a data row. If one of them fell out of the comparison, the existing data would still pass.

The second gap is observeMessageUpdate, which these tests never call. Its contract is short: a later time moves the update boundary forward, and an equal time adds the ID to the set beside it. An earlier time must therefore leave both the boundary and the set alone. The mistakes I can imagine are small ones in a comparison, such as replacing the set at an equal time or accepting an earlier time, and only a direct test of the boundary catches them reliably.

I drive the state object directly, because its boundaries are public members and can be read after each call. A test through a whole stream would also involve polling and batching, and a failure there would be hard to trace to this boundary. I also keep the new test apart from the creation boundary checks, since the two boundaries are independent and a failure should name the one that broke. For the three fields, the data table already has the right shape, so each needs only a named row and a branch that changes that field.

The update test starts with a fresh state, where the boundary is distantPast and its set is empty. IDs 1 and 2 are observed at timeAt(5), and then ID 1 is observed again at the same time. The expected result is the boundary timeAt(5) with exactly IDs 1 and 2. Observing ID 3 at timeAt(4) must change neither value. A version that accepted earlier times would show timeAt(4) or a set containing ID 3, and either one fails a check. Finally ID 2 is observed at timeAt(6), which must leave timeAt(6) with ID 2 alone. I reuse ID 2 there on purpose, because a message edited twice is the ordinary case and the old set still holds its ID.

The same test ends by asking what an observed update must not do. Seeing an update does not mean the message was announced as created, so latestDeliveredMessageTimestamp has to stay at distantPast and isMessageIDAlreadyAnnounced has to answer false for ID 2. If the two memories were mixed, a realtime insert that arrived after its own update would be taken for a repeat and dropped.

For the field comparison, take the author as an example. Today no data row carries author_id, so nothing states what a changed author should give. With the new data, the copy of the known row gets rowID(77) as its author and the expected answer is true. A comparison that ignored the author would answer false, and the case named "author" would fail. The conversation works the same way. For the edited flag I do not want to assume which value messageRow sets, so the branch writes the opposite of what the decoded row holds. That guarantees a real difference.

One more case belongs beside the line that stores the known row. The test already checks that an update is reported while nothing is known, but by the time it compares fields, a row for ID 1 is stored. I check there that row(2, 1, 2) is still reported. This pins down that the lookup goes by the message's own ID, and that a non-empty knownMessageRowsByID does not by itself silence an update.

No existing expectation changes, and the identical and creation-time-only cases keep their false answers. The one thing I rely on from the fixture is that messageRow does not itself use the ID 77 for its conversation or author, which is very probably so. If it did, the copy would be identical and the case would fail visibly rather than pass without testing anything.

@@ -123,6 +123,35 @@
         QVERIFY(state.isMessageIDAlreadyAnnounced(testID(8)));
     }
 
+    void updateBoundaryMovesOnlyForward()
+    {
+        ConversationEventStreamState state(testID(90));
+        // Nothing observed yet: the boundary lies before any message, with no ID beside it.
+        QCOMPARE(state.latestObservedMessageUpdateTimestamp, ConversationEventStreamState::distantPast);
+        QVERIFY(state.messageIDsAtLatestUpdateTimestamp.isEmpty());
+
+        // Updates at one time gather their IDs, and seeing one of them again changes nothing.
+        state.observeMessageUpdate(testID(1), timeAt(5));
+        state.observeMessageUpdate(testID(2), timeAt(5));
+        state.observeMessageUpdate(testID(1), timeAt(5));
+        QCOMPARE(state.latestObservedMessageUpdateTimestamp, timeAt(5));
+        QCOMPARE(state.messageIDsAtLatestUpdateTimestamp, (QSet<QUuid> { testID(1), testID(2) }));
+
+        // An earlier update moves neither the time nor the set.
+        state.observeMessageUpdate(testID(3), timeAt(4));
+        QCOMPARE(state.latestObservedMessageUpdateTimestamp, timeAt(5));
+        QCOMPARE(state.messageIDsAtLatestUpdateTimestamp, (QSet<QUuid> { testID(1), testID(2) }));
+
+        // A later one starts the set afresh, also for a message that was in the old set.
+        state.observeMessageUpdate(testID(2), timeAt(6));
+        QCOMPARE(state.latestObservedMessageUpdateTimestamp, timeAt(6));
+        QCOMPARE(state.messageIDsAtLatestUpdateTimestamp, QSet<QUuid> { testID(2) });
+
+        // An observed update does not make the message announced as created.
+        QCOMPARE(state.latestDeliveredMessageTimestamp, ConversationEventStreamState::distantPast);
+        QVERIFY(!state.isMessageIDAlreadyAnnounced(testID(2)));
+    }
+
     void updatesAreComparedWithTheLastReportedRow_data()
     {
         QTest::addColumn<QByteArray>("field");
@@ -135,6 +164,10 @@
         QTest::newRow("body") << QByteArray("body") << true;
         QTest::newRow("thread root appears") << QByteArray("parent_message_id") << true;
         QTest::newRow("reply count") << QByteArray("reply_count") << true;
+        QTest::newRow("edited flag") << QByteArray("is_edited") << true;
+        // A message rarely changes these two, but the consumer sees both, so a difference counts.
+        QTest::newRow("conversation") << QByteArray("conversation_id") << true;
+        QTest::newRow("author") << QByteArray("author_id") << true;
     }
 
     void updatesAreComparedWithTheLastReportedRow()
@@ -144,6 +177,8 @@
         ConversationEventStreamState state(testID(90));
         QVERIFY(state.shouldEmitMessageUpdate(row(1, 1, 2))); // nothing known yet
         state.knownMessageRowsByID.insert(testID(1), row(1, 1, 2));
+        // Rows are looked up by their own ID: knowing message 1 says nothing about message 2.
+        QVERIFY(state.shouldEmitMessageUpdate(row(2, 1, 2)));
         // Starts as an exact copy of the known row, then at most one field is changed, so each
         // result can be traced to that field. An empty field name leaves the copy identical.
         nlohmann::json changed = messageRow(1, 10, 1, 2);
@@ -157,6 +192,12 @@
             changed["parent_message_id"] = rowID(7);
         else if (field == "reply_count")
             changed["reply_count"] = 1;
+        else if (field == "is_edited")
+            changed["is_edited"] = !row(1, 1, 2).isEdited; // the opposite of the known row's flag
+        else if (field == "conversation_id")
+            changed["conversation_id"] = rowID(77);
+        else if (field == "author_id")
+            changed["author_id"] = rowID(77);
         QCOMPARE(state.shouldEmitMessageUpdate(MessageRow::fromJson(changed)), emitted);
     }
 
